In the rack simulator, a reply held back by the delay fault does not keep the fault settings its request was answered under. If the delay is lowered while an older reply is still waiting, newer replies wait behind it far longer than asked. If the other-port fault is switched meanwhile, the waiting reply leaves from the wrong port. Each held reply should go out after its own delay and from its own port, even if that means overtaking an older one. Setting the delay to zero should still release everything at once, earliest due first. Otherwise tests that change faults mid-run exercise something other than what they set up.

The delay fault works through a queue. When `delay_ms` is nonzero, `send` computes `due` as now plus the delay, stores it in a `Pending` together with the destination and the bytes, and puts it at the back of `pending`. `on_timer` then sends from the front while the front is due, and `arm_timer` sets the one-shot timer for the front's `due`. This is correct as long as all waiting replies were queued with the same delay, because then arrival order and due order agree.

They stop agreeing once someone lowers the delay to another nonzero value. `set_faults` replaces the switches, and for a nonzero delay it leaves the queue alone, so old replies keep their old due times. A new reply with a shorter delay goes to the back, although it may be due before the one in front. The comment in `on_timer` says as much: a reply waits behind an earlier-queued one even when its own due time is sooner.

With numbers: the delay is 5000 ms and a request is answered at second 10, so its reply is due at 15. At second 11 the delay becomes 100 ms and another request is answered, so its reply is due at 11.1. At present the timer stays armed for 15, and both replies leave then. The second one is 3.9 seconds later than its `due` says. The header describes `delay_ms` as answers leaving this much later, and here that is not what happens.

The port has a similar problem. `transmit` picks the socket at the moment of sending, by looking at `faults.other_port` and at whether `other` is open. For an immediate reply this is the same moment as the answer. For a held reply it can be much later, and the switch may have changed in between.

The most likely way to hit this is to clear the faults. Suppose `other_port` is on with a delay of 250 ms, a request is answered, and then the caller passes a default `ArcpFaults`. `set_faults` stores the new switches first and only then flushes the queue, so `transmit` already sees `other_port` off, and the held reply leaves from the listening socket. A test that wants to see a client reject a late answer from a foreign port gets a perfectly good answer instead. The opposite also happens: a reply queued with the fault off leaves from the other port if the fault is switched on before it is due.

Everything else about a held reply is already fixed when it is queued, because `send` receives finished bytes. Only the position in time and the socket are still open to later settings. So the rule I want is simple: a reply takes both from the settings in force when its request is answered, and keeps them. The simulator's own network code reads `faults()` and passes a struct back to `set_faults`, so changing settings on a running responder is normal use.

For the time, I keep `pending` sorted by `due`. `std::upper_bound` finds the first entry due strictly later than the new one, and the new reply is inserted before it. Entries with an equal `due` keep the order of their requests, which matters because a burst of requests under one delay can easily produce identical timestamps. With one constant delay the insertion point is normally the end, so common use sees the same order as today. `aud_utime_compare` is already what the release loop uses, so the sort and the release agree on what earlier means.

I could instead leave the queue in arrival order and have `on_timer` scan all of it for due entries. Then `arm_timer` would also have to search for the minimum, and the flush would need its own decision about order. Sorting on insertion leaves `arm_timer` as it is, because the front remains the right entry to arm for. One timer per reply would work too, but it brings more objects to release for no gain.

For the port, I store the socket itself in `Pending` as `via`. The choice moves out of `transmit` into `reply_socket`, and `transmit` takes the socket as an argument. Storing a copy of the `other_port` flag would be weaker, since the decision also depends on whether the other socket opened. The stored handle stays usable as long as nothing closes `other` when the fault is switched off. `set_faults` does not close it; as far as I know only the destructor does, apart from the failure path in `open_other_socket`, where the socket was never offered for replies.

`reply_port` repeats the same condition as `transmit` today, to mirror it. I let it ask `reply_socket` as well, so the choice exists in one place. Its result is unchanged: the other port while the fault is on and that socket is open, the main port otherwise. Its meaning needs a more exact comment, though, because a reply that is still held may leave from a port that was current earlier. A test already compares the sender's port with `reply_port()`, and that comparison holds whenever the settings do not change while the reply waits.

`on_timer` and `set_faults` each have their own loop that transmits the front and pops it, and both end by arming the timer. Both would have to pass `via` now, so I put the loop into one helper, `release_pending`, with an optional time limit. `on_timer` passes the current time, and `set_faults` passes null to release everything. Arming at the end covers both cases: with entries left the timer is set for the new front, and with none it is stopped.

Setting the delay to zero still flushes the queue immediately. It would be possible to let held replies wait out their time even then, but the present behaviour is deliberate, and callers probably rely on it to get the responder back to normal quickly. What changes is the order in the mixed case. With the two replies from above and a switch to zero at second 11.05, today the older one leaves first, and afterwards the one due at 11.1 does. The socket is also the stored one, so clearing `other_port` and the delay together sends the held reply from the other port.

A client can now see replies in a different order than its requests, but only after the delay has been lowered while something was waiting. I consider that correct for a simulated slow network, and replies carry a sequence number for matching. The `replies` counter still increases once per successful send. Several comments become false and have to follow: the overview at the top, the note on `other`, the one in `on_timer`, and the one on `open_other_socket`, which explains a failed open through `transmit`'s choice.

Tests should pin down three things, probably with the process clock replaced through `aud_time_set_source` so that nothing really sleeps. First, lowering the delay between two requests lets the second reply out at its own time while the first still waits, and the first then leaves at its original time. Second, two replies under one delay arrive in request order. Third, a reply held with `other_port` on arrives from the earlier `reply_port()` after the faults are cleared, and a reply to the next request comes from `port()`.

@@ -4,8 +4,10 @@
  * on_readable with the run loop and makes a timer. Each datagram goes through answer, which checks
  * the header and counts the opcode, and then through handle, which dispatches to one builder per
  * opcode; each builder fills a Reply. Replies leave at once, or with a delay fault they wait in
- * pending until on_timer sends them. The handlers share the Impl's state: the device name that
- * rename changes, the labels that tx_label_set edits, the fault switches and the request counters.
+ * pending, ordered by the time they are due, until on_timer sends them; a waiting reply keeps the
+ * due time and the socket that the faults gave it when its request was answered. The handlers
+ * share the Impl's state: the device name that rename changes, the labels that tx_label_set edits,
+ * the fault switches and the request counters.
  */
 #include "sim/racks/arcp_responder.h"
 
@@ -113,9 +115,12 @@
     return out;
 }
 
-// A reply held back by the delay fault; due is the absolute time when on_timer may send it.
+// A reply held back by the delay fault; due is the absolute time when on_timer may send it, and
+// via is the socket it leaves from. Both are settled when the request is answered, so switching
+// faults while the reply waits does not change them.
 struct Pending {
     aud_utime_t due;
+    aud_socket_t via;
     aud_sockaddr_t to;
     std::vector<uint8_t> data;
 };
@@ -170,11 +175,13 @@
     RenameHook rename_hook;
     aud_socket_t sock = AUD_SOCKET_INVALID;
     // Opened on demand by open_other_socket when the other_port fault is set; while it is open and
-    // the fault is on, transmit sends from it.
+    // the fault is on, reply_socket picks it. It stays open when the fault goes off, because held
+    // replies may still have to leave from it.
     aud_socket_t other = AUD_SOCKET_INVALID; // answers from another port
     uint16_t port = 0;
     uint16_t other_port = 0;
     aud_timer_t *timer = nullptr;
+    // Earliest due first; replies due at the same time stay in the order of their requests.
     std::deque<Pending> pending;
     std::vector<ArcpLabel> labels; // index id - 1; channel 0: no such label
     // Requests per opcode that passed the header check, including those left unanswered by the
@@ -255,14 +262,7 @@
         auto *m = static_cast<Impl *>(user);
         aud_utime_t now;
         aud_utime_get(&now);
-        // Only the front is checked, so a reply waits behind an earlier-queued one even when its
-        // own due time is sooner.
-        while (!m->pending.empty() && aud_utime_compare(&m->pending.front().due, &now) <= 0) {
-            m->transmit(m->pending.front().data, m->pending.front().to);
-            m->pending.pop_front();
-        }
-        // Re-arms for the new front, or stops the timer once the queue is empty.
-        m->arm_timer();
+        m->release_pending(&now);
     }
 
     void arm_timer()
@@ -273,22 +273,51 @@
             (void)aud_timer_set_oneshot(timer, &pending.front().due, nullptr);
     }
 
-    void transmit(const std::vector<uint8_t> &data, const aud_sockaddr_t &to)
-    {
-        // Replies leave from the other socket only while the fault is on and that socket opened;
-        // otherwise from the listening socket.
-        const aud_socket_t s = faults.other_port && other != AUD_SOCKET_INVALID ? other : sock;
+    // Sends the held replies that are due at limit, or all of them when limit is null. The queue is
+    // sorted, so the first reply that is not due yet ends the loop.
+    void release_pending(const aud_utime_t *limit)
+    {
+        while (!pending.empty() && (!limit || aud_utime_compare(&pending.front().due, limit) <= 0)) {
+            const Pending &p = pending.front();
+            transmit(p.via, p.data, p.to);
+            pending.pop_front();
+        }
+        // Re-arms for the new front, or stops the timer once the queue is empty.
+        arm_timer();
+    }
+
+    // Puts a reply behind those due earlier or at the same time and ahead of those due later, so
+    // that a shorter delay set meanwhile does not wait for an older, longer one.
+    void hold(Pending p)
+    {
+        const auto later = std::upper_bound(
+            pending.begin(), pending.end(), p.due,
+            [](const aud_utime_t &due, const Pending &q) { return aud_utime_compare(&due, &q.due) < 0; });
+        pending.insert(later, std::move(p));
+        // The new reply may be the front now.
+        arm_timer();
+    }
+
+    // Where the reply to a request answered now leaves from: the other socket only while the fault
+    // is on and that socket opened, otherwise the listening socket.
+    aud_socket_t reply_socket() const
+    {
+        return faults.other_port && other != AUD_SOCKET_INVALID ? other : sock;
+    }
+
+    void transmit(aud_socket_t s, const std::vector<uint8_t> &data, const aud_sockaddr_t &to)
+    {
         // replies counts successful sends only; a failed send is not retried.
         if (aud_socket_send_to(s, data.data(), data.size(), &to, nullptr) == AUD_SUCCESS)
             ++replies;
     }
 
-    // With no delay the reply goes out at once; otherwise it is queued with due = now + delay_ms,
-    // for example 250 ms gives 250000 microseconds added.
+    // With no delay the reply goes out at once; otherwise it is held with due = now + delay_ms, for
+    // example 250 ms gives 250000 microseconds added, and with the socket chosen now.
     void send(std::vector<uint8_t> data, const aud_sockaddr_t &to)
     {
         if (faults.delay_ms == 0) {
-            transmit(data, to);
+            transmit(reply_socket(), data, to);
             return;
         }
         Pending p;
@@ -296,15 +325,15 @@
         // Widened to 64 bits before multiplying, so a large delay_ms cannot overflow.
         const aud_utime_t delay = aud_utime_from_us(int64_t{faults.delay_ms} * 1000);
         aud_utime_add(&p.due, &delay);
+        p.via = reply_socket();
         p.to = to;
         p.data = std::move(data);
-        pending.push_back(std::move(p));
-        arm_timer();
+        hold(std::move(p));
     }
 
     // Binds to the configured address with port 0, letting the system pick a port, which is then
-    // read back into other_port. On failure the socket is closed and stays invalid, so transmit
-    // keeps using the main socket.
+    // read back into other_port. On failure the socket is closed and stays invalid, so reply_socket
+    // keeps picking the main socket.
     aud_error_t open_other_socket()
     {
         if (other != AUD_SOCKET_INVALID)
@@ -954,9 +983,9 @@
 
 uint16_t ArcpResponder::reply_port() const
 {
-    // Mirrors transmit's choice of socket, so callers see the port that replies actually come
-    // from.
-    return impl_->faults.other_port && impl_->other != AUD_SOCKET_INVALID ? impl_->other_port : impl_->port;
+    // The port for requests answered from now on; a reply that is still held back leaves from the
+    // port that was current when its own request was answered.
+    return impl_->reply_socket() == impl_->sock ? impl_->port : impl_->other_port;
 }
 
 void ArcpResponder::set_faults(const ArcpFaults &faults)
@@ -966,15 +995,11 @@
     impl_->faults = faults;
     if (faults.other_port)
         (void)impl_->open_other_socket();
-    // A nonzero delay keeps any queued replies at their old due times.
-    if (faults.delay_ms == 0) {
-        // Whatever was held back leaves now, in order.
-        while (!impl_->pending.empty()) {
-            impl_->transmit(impl_->pending.front().data, impl_->pending.front().to);
-            impl_->pending.pop_front();
-        }
-        impl_->arm_timer();
-    }
+    // A nonzero delay counts for requests answered from now on and keeps any queued replies at
+    // their old due times. With no delay, whatever was held back leaves now, the earliest due
+    // first, and still from the socket it was queued for.
+    if (faults.delay_ms == 0)
+        impl_->release_pending(nullptr);
 }
 
 const ArcpFaults &ArcpResponder::faults() const { return impl_->faults; }
